With -v, pngtoss4 can give the wrong reason when its lines do not reach standard output. If a line is lost partway through a run, for example on a full disk, the closing message may name an unrelated error left by a later picture. It should name the reason the first line was lost. Such a run should still convert the remaining pictures and exit with status 1.

With `-v`, `encode_one` calls `std::printf` for each screen and ignores the result. The only check comes after the loop, where `main` calls `std::fflush(stdout)`, then `std::ferror(stdout)`, and builds the message from `errno`. That is right when the final flush is the call that fails. It is wrong when a `printf` failed earlier because the stream's buffer filled up during the run. The stream may already have dropped the bytes it could not write, so the last `fflush` can succeed while `ferror` still reports the old failure. A successful call does not reset `errno`, so the message describes whatever set it last.

Suppose standard output is a file on a full disk and there are enough pictures to fill the buffer. One `printf` fails with `ENOSPC`, and a later picture that does not exist probably leaves `ENOENT` in `errno`. If the final flush has nothing left to write, the present condition is true through `ferror`, and the message ends in "No such file or directory". With the new lines, `ENOSPC` is stored when the `printf` fails, and the message ends in "No space left on device". With a single picture whose line stays buffered until the end, the final `fflush` itself fails with `ENOSPC`, and both versions give that same reason.

The reason has to be read where the loss happens, so I move the `printf` into `print_screen_line` and let `note_lost_line` store the first error in `lost_line_error`. Returning the loss as `encode_one`'s failure text would be wrong, because the screen is already in place by then and the loop would count that picture as failed. Clearing `errno` only before the final flush would remove the misleading text, but it would replace the real reason with `EIO`. I also decide against flushing after each line: on a closed pipe, that could let a `SIGPIPE` end the run before the remaining pictures are converted.

`errno` is set to 0 before both the `printf` and the final flush, so an old value cannot pass for the cause. If a failure leaves it at 0, `EIO` stands in, as it does today. Only the first loss is kept, since later ones are usually consequences of it. The final check still covers lines that stay buffered until the end. One case becomes stricter: a `printf` that returns a negative value without setting the stream's error flag now also leads to status 1, which fits the comment that lost lines are a failure. The line's format and the message's prefix stay as they are.

A test should send `-v` output for many pictures to `/dev/full`, with a missing picture last. It should expect the closing message to give the text for `ENOSPC`, the exit status to be 1, and the screens of the readable pictures to exist. A run with one picture should pin down the same message for a loss that only the final flush detects.

@@ -59,6 +59,23 @@
   return native::file_commit(file);
 }
 
+// Why the first line lost on standard output was lost; 0 while none was.
+int lost_line_error = 0;
+
+// Called at the moment of the loss: the work on later pictures sets errno
+// too, and a stream that dropped its bytes can flush without an error.
+void note_lost_line() {
+  if (lost_line_error == 0) lost_line_error = errno ? errno : EIO;
+}
+
+// The line that -v asks for, about a screen already in place.
+void print_screen_line(const std::string& output, const EncodedScreen& screen) {
+  errno = 0;
+  int printed = std::printf("%s: %d colours, %d line changes, mean error %.2f (seen %.2f)\n", output.c_str(),
+                            screen.colours_used, screen.changes, screen.mean_error, screen.seen_error);
+  if (printed < 0 || std::ferror(stdout)) note_lost_line();
+}
+
 // Empty on success, else the one line saying what failed.
 std::string encode_one(const Conversion& c, const EncodeCommand& command) {
   if (!c.refusal.empty()) return c.refusal;
@@ -74,9 +91,7 @@
     if (error == EEXIST && !c.may_replace) return exists_refusal(c);
     return c.input + ": cannot write " + c.output + (error ? ": " + native::file_error_text(error) : "");
   }
-  if (command.verbose)
-    std::printf("%s: %d colours, %d line changes, mean error %.2f (seen %.2f)\n", c.output.c_str(), screen.colours_used,
-                screen.changes, screen.mean_error, screen.seen_error);
+  if (command.verbose) print_screen_line(c.output, screen);
   return {};
 }
 
@@ -109,9 +124,13 @@
     ++failed;
   }
   // Lines asked for and lost (a full disk, a closed pipe) are a failure too.
-  if (command.verbose && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    report_line("pngtoss4: cannot write standard output: " + std::string(std::strerror(errno ? errno : EIO)));
-    return 1;
+  if (command.verbose) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_lost_line();
+    if (lost_line_error != 0) {
+      report_line("pngtoss4: cannot write standard output: " + std::string(std::strerror(lost_line_error)));
+      return 1;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
